In the loopback MIDI bus, sendMessage spells out twice how a message reaches a listening input: check that the input is still open, respect queueLimit, queue with a due time, wake the waiting layers. The echo path and the pedal reply path can drift apart when one is changed. State that delivery rule once, keeping what senders and receivers get as it is today.

sendMessage has two ways to put something in a layer's queue. If the output port has an echo, it locks that weak pointer, compares the queue size with queueLimit, pushes the message with QDeadlineTimer(0), wakes everyone and returns. For a pedal it does the same for each listener of each matching input port, pushing every reply with the shared due time, and wakes everyone after the loops. The steps are the same; only the messages and the due time differ. A change to the drop rule or the wakeup has to be made in both places, and forgetting one would make echoes behave differently from replies.

I want one private member, enqueue, that takes the weak listener, a vector of messages and the due time, and covers the whole rule from the lock to the wakeup. It returns false when the queue is gone, because the echo path needs that answer: a live echo ends the send, while an empty or expired one falls through to the pedal check, as it does now. The reply path ignores the result, since a closed listener is simply skipped. A smaller helper holding only the size check and the push would leave the locking and the wakeup duplicated. A member of the bus itself would have to be declared in its header, and only this layer needs the function.

Take a listener whose queue already holds 99 messages when a pedal sends two replies. queueLimit is 100, so today the first reply passes the size check and is pushed, and the second one fails it and is dropped. With enqueue the check still runs before each push, so the queue again ends at 100 with the first reply last. An echoed message arriving at a queue of 100 is dropped in both versions, and the send still returns without looking for a pedal.

The one internal difference is when the condition variable is signalled. Today the reply path calls wakeAll once at the end, even if no listener is live; afterwards it is called once per live listener and not at all when there is none. That is safe, because the bus mutex is held through the whole delivery, so a woken layer cannot look at its queue before sendMessage has finished. A layer whose queue received nothing had no reason to wake. The echo path wraps its single message in a one-element vector, which costs two extra copies and hardly matters in a simulator.

No caller has to change, because the public functions keep their signatures and results. The existing MIDI tests probably exercise both paths already, through own ports listed among the outputs and through plugged pedals. If I pin down more, it would be that an echo and a pedal reply are both dropped at a full queue, and that a layer blocked in waitForMessage still receives a reply sent from another thread.

@@ -117,12 +117,8 @@
         // sentTo and sendersTo.
         output->received.push_back(message);
         output->senders.push_back(m_layer);
-        if (std::shared_ptr<LoopbackMidiBus::Queue> echo = output->echo.lock()) {
-            if (echo->messages.size() < queueLimit)
-                echo->messages.push_back({message, QDeadlineTimer(0)});
-            m_bus->m_arrived.wakeAll();
+        if (enqueue(output->echo, {message}, QDeadlineTimer(0)))
             return;
-        }
         if (!output->pedal)
             return;
         // The due time starts before the pedal handles the message, so latency counts from the
@@ -136,14 +132,9 @@
             // Replies go to every input port of the same pedal and to every live listener there.
             if (input.pedal != output->pedal)
                 continue;
-            for (const std::weak_ptr<LoopbackMidiBus::Queue> &listener : input.listeners) {
-                if (std::shared_ptr<LoopbackMidiBus::Queue> queue = listener.lock())
-                    for (const MidiMessage &reply : replies)
-                        if (queue->messages.size() < queueLimit)
-                            queue->messages.push_back({reply, due});
-            }
-        }
-        m_bus->m_arrived.wakeAll();
+            for (const std::weak_ptr<LoopbackMidiBus::Queue> &listener : input.listeners)
+                enqueue(listener, replies, due);
+        }
     }
 
     bool takeMessage(MidiMessage &message) override
@@ -171,6 +162,22 @@
     }
 
 private:
+    // Under the bus lock: queues the messages for one listening input, takeable once due, and wakes
+    // the waiting layers. Messages beyond queueLimit are dropped. False when there is no such input
+    // or it has been closed.
+    bool enqueue(const std::weak_ptr<LoopbackMidiBus::Queue> &listener,
+                 const std::vector<MidiMessage> &messages, const QDeadlineTimer &due)
+    {
+        const std::shared_ptr<LoopbackMidiBus::Queue> queue = listener.lock();
+        if (!queue)
+            return false;
+        for (const MidiMessage &message : messages)
+            if (queue->messages.size() < queueLimit)
+                queue->messages.push_back({message, due});
+        m_bus->m_arrived.wakeAll();
+        return true;
+    }
+
     // Under the bus lock: the oldest message, once it is due.
     bool takeDue(MidiMessage &message)
     {
